The last-error tests cover the objects a session makes, but not the session itself, which has its own clear, query and store functions with rules of their own. A regression there would go unnoticed.

Please cover the session's last error: how stored failures and warnings replace each other, clearing, a failed session call being recorded and surviving a later success, and its independence from an object's error. Also cover the query leaving the text buffer unwritten, where an object's query writes one byte, and all three functions refusing a handle that names no session. The existing object checks should stay as they are.

The fold test works per family: it clears an object through `f.clear`, queries it through `f.query`, and names the family by `f.prefix` when a check fails. The families stand for the kinds of object a session makes. The session itself has `klSesClearErrorCodes`, `klSesGetLastError` and `klSesSetLastError`, and these tests call none of the three. `SetUp` creates a session for every test, so the handle is already there and only the checks are missing.

The gap matters because the session's last error is more than one more copy of the same thing. The interface header describes it as the latest failure, else the latest warning, since the last clear. It also says the one-call functions copy the error of the object they went through into the session. A program that uses those functions therefore probably reads its errors from the session, and a mistake in that store would mislead it.

My first thought is to add `klSes` to the families. I decide against it because the families are built from the table of object exports, whose kinds are services, lists, messages and policies. The session has no kind there, and I would have to give it a false one. Its functions have ordinary typed declarations, so calling them directly is simpler and lets the compiler check the arguments.

The fold rule itself should not be written out twice, though. The cases already list pairs of stored and added codes with the expected completion and reason, and the documented session rule gives the same answers for named codes. So I run the session through the same `cases` after the loop over the families. If someone adds a pair later, the session gets it too.

Three of the pairs need care. One adds a plain 0, and two add 0x01020001, which is written as a number and not as a `KL_ERR_*` name. The header describes the session's store for `KL_ERR_*` codes, so it promises nothing about these. For an object, 0x01020001 after `kWarnA` reads back as 2 and 1, while after `kFailA` it leaves 2 and 49. I don't want to assert the same for the session on a guess.

I therefore give each case a `named` member that defaults to true and set it to false on those three rows. The other rows keep their text, and the object loop ignores the member, so every object check still runs with its present expectation. Only the session loop skips the unnamed codes. Splitting the list in two would work as well, but it would move many rows for no gain.

Take `kFailA` followed by `kWarnA`. Today this pair is stored on objects and must read back as 2 and 49, and nothing is stored on the session. With the session loop, the same two codes go through `klSesSetLastError`, and the session must also report 2 and 49 with secondary reason 0. If its store simply kept the newest code, the query would give 1 and 50 and the check would fail. In the other direction, `kWarnA` followed by `kWarnB` must read 1 and 119, which catches a store that keeps the first warning.

Each round starts with a clear that must return 1 with codes 0 and 0. It also queries twice, because a query must not consume the error. After the last pair I clear once more and expect 0 and 0. That final check matters because no round reads the session between its clear and its first store.

Stores made directly through the setter say nothing about errors that calls record. The session needs a failing call of its own, and asking for a sender name it does not hold is the simplest one: `klSesGetSenderHandle` returns 0 there. I check that the completion is 2 and then compare the session's error with the codes the call itself returned, instead of writing the reason number into the test. Looking up `SND.Q1` afterwards succeeds with 0 and 0, and the session must still report the earlier failure.

Independence is worth a test because the copying done by the one-call functions makes a mix-up plausible. I store `kFailA` on a sender and expect the session to stay at 0 and 0. Then I store `kWarnA` on the session and expect the sender to keep 2 and 49. Clearing the sender must leave the session at 1 and 50. I use the setters here so that the test depends on where an error is kept and not on how some particular call fails.

The text buffer is where the session really differs from an object. The existing buffer test, `QueryWritesTheBuffersLastByteOnly`, says by its name that an object's query writes the last byte. The session's query is documented never to write the buffer while still setting the text length to 0. I fill 16 bytes with 'x' and query with lengths 0, 1 and 16. All 16 bytes must remain 'x' and the length must become 0 each time. With length 16, a session query that followed the object rule would put a NUL at index 15 and fail.

The last case is a handle that names no session. I use 0 and a live message handle, because the second one catches a lookup that ignores the object type. The clear must return 0 with codes 2 and 14, the session handle error. The store and the query must each return 0. For the query I check only the result, since the header says that result tells whether a session was named, and I prefer not to rely on what it writes for a bad handle.

After those refused calls the real session must still read 0 and 0, so a refused store cannot have landed on it by accident. Creating the message could in principle leave something in the session, so I clear the session after creating it. A query with all its pointers NULL on the live session must return 1, in line with the existing check on `klMsgGetLastError`, which expects 1 for a live message.

A small fixture helper, `sessionError`, reads the session into the existing `LastError` struct, the same type the object query returns, so both sides are compared in the same way. It passes length 0 and no text pointers, and the buffer test calls the query directly because the buffer is its subject. The opening comment of the tests should mention the session too. The work touches only tests, so the library behaves exactly as before. What remains is to run these checks against it, since the session expectations come from the header's description.

@@ -1,5 +1,6 @@
-// Last errors of every kind through the exports: the store's fold rule read back by the query,
-// clearing, a failure recorded by a call, the query's text-buffer rules.
+// Last errors of every kind of object and of the session through the exports: the store's fold
+// rule read back by the query, clearing, a failure recorded by a call, the query's text-buffer
+// rules.
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,12 @@
         l.secondary = o.secondary;
         return l;
     }
+    // The session's last error, read without a text buffer.
+    LastError sessionError() {
+        LastError l;
+        l.rc = klSesGetLastError(ses, 0, nullptr, nullptr, &l.secondary, &l.cc, &l.rr);
+        return l;
+    }
     void SetUp() override {
         ApiTest::SetUp();
         session();
@@ -68,6 +75,7 @@
     struct Case {
         int32_t stored, added;
         Codes expect;
+        bool named = true; // both are KL_ERR_* codes, the ones the session's store is for
     } cases[] = {
         {KL_ERR_OK, kWarnA, C(1, 50)},
         {kWarnA, kWarnB, C(1, 119)},
@@ -75,13 +83,13 @@
         {kFailA, kWarnA, C(2, 49)},
         {kFailA, kFailB, C(2, 11)},
         {kFailA, KL_ERR_OK, C(2, 49)},
-        {kFailA, 0, C(2, 49)},
+        {kFailA, 0, C(2, 49), false},
         {kFailA, kInternal, C(2, 1)},
         {kInternal, kFailB, C(2, 11)},
         {kWarnA, KL_ERR_OK, C(1, 50)},
         {KL_ERR_OK, KL_ERR_DST_INVALID_INDEX, C(2, 58)},
-        {kFailA, 0x01020001, C(2, 49)},
-        {kWarnA, 0x01020001, C(2, 1)},
+        {kFailA, 0x01020001, C(2, 49), false},
+        {kWarnA, 0x01020001, C(2, 1), false},
     };
     for (const Family& f : families()) {
         int32_t h = objectOf(f.prefix);
@@ -104,6 +112,26 @@
         LastError l = query(*f.query, h);
         EXPECT_EQ(C(0, 0), C(l.cc, l.rr)) << f.prefix;
     }
+    // The session keeps the latest failure, else the latest warning, by the same rule.
+    for (const Case& c : cases) {
+        if (!c.named) continue;
+        SCOPED_TRACE("klSes stored " + std::to_string(c.stored) + " new " +
+                     std::to_string(c.added));
+        Codes cleared;
+        EXPECT_EQ(1, klSesClearErrorCodes(ses, &cleared.cc, &cleared.rr));
+        EXPECT_EQ(C(0, 0), cleared);
+        EXPECT_EQ(1, klSesSetLastError(ses, c.stored));
+        EXPECT_EQ(1, klSesSetLastError(ses, c.added));
+        LastError l = sessionError();
+        EXPECT_EQ(1, l.rc);
+        EXPECT_EQ(c.expect, C(l.cc, l.rr));
+        EXPECT_EQ(0, l.secondary);
+        LastError again = sessionError();
+        EXPECT_EQ(C(l.cc, l.rr), C(again.cc, again.rr));
+    }
+    klSesClearErrorCodes(ses, nullptr, nullptr);
+    LastError l = sessionError();
+    EXPECT_EQ(C(0, 0), C(l.cc, l.rr));
 }
 
 // A code that is no internal code at all is stored by its level bits: 0xFFFFFFFF is a
@@ -142,6 +170,38 @@
     EXPECT_EQ(1, klSndGetLastError(h, 0, nullptr, nullptr, &sec, &c.cc, &c.rr));
     EXPECT_EQ(C(2, 101), c);
     EXPECT_EQ(0, sec);
+}
+
+// The same for a call on the session: its failure is the session's last error.
+TEST_F(ApiLastError, SessionCallsRecordFailuresAndSuccessLeavesThem) {
+    KLHSRV h = sender("SND.Q1");
+    klSesClearErrorCodes(ses, nullptr, nullptr);
+    Codes failed;
+    EXPECT_EQ(0, klSesGetSenderHandle(ses, "NO.SUCH.SENDER", &failed.cc, &failed.rr));
+    EXPECT_EQ(2, failed.cc);
+    LastError l = sessionError();
+    EXPECT_EQ(failed, C(l.cc, l.rr));
+    Codes found;
+    EXPECT_EQ(h, klSesGetSenderHandle(ses, "SND.Q1", &found.cc, &found.rr));
+    EXPECT_EQ(C(0, 0), found);
+    l = sessionError();
+    EXPECT_EQ(failed, C(l.cc, l.rr));
+}
+
+// A store or a clear on the one does not show in the other.
+TEST_F(ApiLastError, SessionAndObjectKeepTheirErrorsApart) {
+    KLHSRV h = sender("SND.Q1");
+    klSndClearErrorCodes(h, nullptr, nullptr);
+    klSesClearErrorCodes(ses, nullptr, nullptr);
+    EXPECT_EQ(1, klSndSetLastError(h, kFailA));
+    LastError l = sessionError();
+    EXPECT_EQ(C(0, 0), C(l.cc, l.rr));
+    EXPECT_EQ(1, klSesSetLastError(ses, kWarnA));
+    l = query(exportNamed("klSndGetLastError"), h);
+    EXPECT_EQ(C(2, 49), C(l.cc, l.rr));
+    klSndClearErrorCodes(h, nullptr, nullptr);
+    l = sessionError();
+    EXPECT_EQ(C(1, 50), C(l.cc, l.rr));
 }
 
 // Only the last byte of the caller's buffer is ever written, and only for buffLen above 0.
@@ -173,4 +233,31 @@
     EXPECT_EQ(0, klMsgGetLastError(h, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+// Unlike an object's query, the session's leaves the whole buffer alone.
+TEST_F(ApiLastError, SessionQueryNeverWritesTheBuffer) {
+    for (KLLONG buffLen : {0, 1, 16}) {
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+        KLLONG len = -1;
+        EXPECT_EQ(1, klSesGetLastError(ses, buffLen, &len, text, nullptr, nullptr, nullptr));
+        EXPECT_EQ(0, len) << buffLen;
+        EXPECT_EQ(std::string(16, 'x'), std::string(text, sizeof text)) << buffLen;
+    }
+}
+
+TEST_F(ApiLastError, SessionFunctionsTellALiveSessionFromNone) {
+    KLHMSG msg = message("MSG.A");
+    klSesClearErrorCodes(ses, nullptr, nullptr);
+    for (int32_t h : {0, msg}) {
+        Codes c;
+        EXPECT_EQ(0, klSesClearErrorCodes(h, &c.cc, &c.rr));
+        EXPECT_EQ(C(2, 14), c) << h;
+        EXPECT_EQ(0, klSesSetLastError(h, kFailA));
+        EXPECT_EQ(0, klSesGetLastError(h, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
+    LastError l = sessionError();
+    EXPECT_EQ(C(0, 0), C(l.cc, l.rr));
+    EXPECT_EQ(1, klSesGetLastError(ses, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
 } // namespace
